The read-back tests never give `AnswerIsFrom` an answer that carries no MAC, nor a foreign serial number when the record itself has no MAC. `SameMac` has no direct test, although its header promises a result for differently written and for empty MACs. Please cover these cases, so that a regression cannot quietly credit another device's answer to the camera being changed.

The table for `AnswerIsFrom` has four cases, and in each of them the answer carries a full MAC. They cover an identical pair, a MAC in other letters and separators, a copied serial number on another device, and a foreign serial number with the right MAC. After the loop, one further check gives an empty expected MAC and accepts the answer by its serial number. What is missing is the opposite side of both empty-MAC situations: an answer whose own MAC is empty, and a record without a MAC that meets a foreign serial number.

Both gaps matter because an empty MAC means different things on the two sides. The header says that a record without a MAC matches by serial number, but it gives no such allowance to an answer. If someone relaxed the rule to skip the MAC whenever either side is empty, the present checks would still pass. An answer with serial `SN0001` and an empty MAC would then be taken for the camera `00:1A:2B:00:00:01`. Likewise, if an empty expected MAC made the function return true at once, the existing `EXPECT_TRUE` would not notice. With `SN0002` in the answer, `SN0001` expected and no expected MAC, the result has to be false.

`SameMac` is declared in the same header with its own contract: the same MAC written either way, and false when either is empty. Here it is probably exercised only through `AnswerIsFrom`, where a failure does not tell whether the serial rule or the MAC comparison broke. The one case with a differently written MAC also changes letter case and separators together. I want `00:1A:2B:00:00:01` against `00:1a:2b:00:00:01`, and against `00-1A-2B-00-00-01`, as separate cases, so that a failure names the part that stopped working.

The empty inputs deserve the most care. A plain comparison of two empty texts yields true, whereas the header asks for false, so the case with both empty pins a rule that is easy to lose. The unequal cases also need one with different separators, since `00:1A:2B:00:00:01` and `00-1a-2b-00-00-02` must stay different however tolerant the comparison is. The function takes two equal-ranking arguments, so I check each pair in both orders, which also covers the empty text on either side without a second row.

I keep to the table style with `SCOPED_TRACE` that the neighbouring test uses. The answer without a MAC fits as one more row there, while the foreign serial number belongs beside the check with the empty expected MAC, because the table's loop always passes a full one. I leave out MACs without separators or with mixed ones: the header mentions only letter case and `-` against `:`, so an expectation for other spellings would be a guess. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         {"the MAC in other letters and separators", "SN0001", "00-1a-2b-00-00-01", true},
         {"a copied serial on another device", "SN0001", "00:1A:2B:00:00:02", false},
         {"another serial with the MAC", "SN0002", "00:1A:2B:00:00:01", false},
+        {"an answer without a MAC", "SN0001", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +47,33 @@
     }
     // A record without a MAC is known by its serial number.
     EXPECT_TRUE(AnswerIsFrom(Answer("SN0001", "00:1A:2B:00:00:09", "192.168.1.4", "", ""), "SN0001", ""));
+    EXPECT_FALSE(AnswerIsFrom(Answer("SN0002", "00:1A:2B:00:00:09", "192.168.1.4", "", ""), "SN0001", ""));
+}
+
+TEST(NetworkReadBackTest, AMacIsTheSameInEitherWriting)
+{
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"written alike", "00:1A:2B:00:00:01", "00:1A:2B:00:00:01", true},
+        {"other letter case", "00:1A:2B:00:00:01", "00:1a:2b:00:00:01", true},
+        {"other separators", "00:1A:2B:00:00:01", "00-1A-2B-00-00-01", true},
+        {"other letter case and separators", "00:1A:2B:00:00:01", "00-1a-2b-00-00-01", true},
+        {"another MAC", "00:1A:2B:00:00:01", "00:1A:2B:00:00:02", false},
+        {"another MAC in the other writing", "00:1A:2B:00:00:01", "00-1a-2b-00-00-02", false},
+        // An empty MAC names no device, so it is not the same as anything, not even another empty one.
+        {"one is empty", "00:1A:2B:00:00:01", "", false},
+        {"both are empty", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two makes no difference.
+        EXPECT_EQ(SameMac(c.a, c.b), c.same);
+        EXPECT_EQ(SameMac(c.b, c.a), c.same);
+    }
 }
 
 TEST(NetworkReadBackTest, TheFirstDifferingAttributeIsNamed)
